When the live-run test of the View menu fails, its output does not help find the cause. A start that is refused, or a wait for frames that times out, reports only that a condition was false. It does not say whether the engine was still running, how far each view had got, or what the quiet host recorded instead of showing a box. A phase outside ±180 degrees is reported without its bin or sign. These failures should carry that information, so that one failed run is enough to start diagnosing. What the test accepts must stay the same.

The live-run test starts the analyser with `ASSERT_TRUE(s.window->RunAnalyser())` and then waits for frames with `SpinUntil` in four places, each with a 15000 ms limit. All five checks reduce to a bool. On failure googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the program. This test depends on a real-time clock, so a timeout that happens once on a busy machine may be hard to reproduce, and the first failure output matters.

The cause is partly in how the shell is built for tests. The fixture calls `SetQuiet(true)` on its `QtHost`, and a quiet host records messages instead of opening a modal box. If `RunAnalyser` refuses to start, the reason has probably gone into `host.Messages()`, which this test never looks at. The same applies to a run that stops halfway with an error.

I want one small function that describes the run as it stands, streamed into each of the five assertions. It gives the engine's state and frame count, the frames shown by each of the three views, and the recorded messages. Writing a separate text at each assertion would repeat most of this and would tempt each place to name just the view it waits for. The comparison between views is the useful part: an engine that counts on while one view stands still points to that view's subscription, whereas a low count everywhere points to the input or the clock. I leave `SpinUntil` alone because it is a general helper that knows nothing about a shell.

View lifetime needs care. The test holds a raw `phase` pointer, and after the close box and the deferred delete that pointer dangles. The `spectrum` pointer goes the same way once the menu closes that view. A description built from those local variables would therefore be unsafe in the later waits. Instead I ask the window for its current views through `ViewWidget` and `SpectrumView`, which the test already expects to be null after a close. A null view is reported as "closed", and `dynamic_cast` of a null pointer stays null, so no extra guard is needed.

Take the wait after the phase view is closed, and suppose `shown` is 7 and the run then stops with the spectrum at 8. The condition needs 10, so the wait times out, and today the output is just the lambda's text and "false". With the new text it also says that the spectrum view had shown 7 frames before the wait, that the engine is stopped with its analysed count, that the spectrum view shows 8 frames, that the phase view is closed, and any message the host recorded. The two waits that measure progress from a saved count need that count in the text, because the current total alone does not show whether anything moved.

The phase check has a related weakness. It compares `std::fabs(deg)` with 180, so a value of -190 in bin 46 prints 190 against 180, with neither the sign nor the position. Looping by index lets the message say "bin 46 holds -190 degrees". The NaN test and the limit are the same, so a trace that passes now still passes: 180 and -180 are accepted and blank bins are skipped.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the assertion has failed, so the description is not built otherwise. For the same reason it reflects the moment of failure, after the wait has given up, and not the state before the wait began. The two added standard headers, `<sstream>` and `<string>`, serve the new function.

No new test case is needed, since the change concerns what a failing check says. The existing conditions, time limits and order of steps are the behaviour to preserve, and the test should pass exactly where it passed before. To look at the text itself, it is enough to raise one of the awaited frame counts locally to something unreachable and read the output.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/shell_fixture.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,27 @@
     return nullptr;
 }
 
+// The run as it stands, for the text of a failed check: the engine, each view's frames and
+// what the quiet host recorded instead of showing a box. Asks the window for its views, since
+// a pointer the test holds may be to a closed one.
+std::string DescribeRun(const Shell& s) {
+    std::ostringstream out;
+    out << "engine " << (s.engine->Running() ? "running" : "stopped") << ", " << s.engine->FrameCount()
+        << " frames analysed";
+    const auto describe = [&out](const char* name, const auto* view) {
+        out << "\n" << name << " view: ";
+        if (view)
+            out << view->FramesShown() << " frames shown";
+        else
+            out << "closed";
+    };
+    describe("time series", dynamic_cast<TTimeSeriesView*>(s.window->ViewWidget(View::TimeSeries)));
+    describe("spectrum", s.window->SpectrumView());
+    describe("phase", dynamic_cast<TPhaseView*>(s.window->ViewWidget(View::Phase)));
+    for (const std::string& message : s.host.Messages()) out << "\nhost message: " << message;
+    return out.str();
+}
+
 TEST(ViewMenu, TheThreeViewsShowTheLiveRunAndAClosedViewLeavesTheEngine) {
     zeltrak::testing::TempDir dir;
     Shell s(dir.path());
@@ -43,9 +66,10 @@
     EXPECT_TRUE(s.window->ViewAction(View::Phase)->isChecked());
     EXPECT_EQ(s.window->Client()->subWindowList().size(), 3);
 
-    ASSERT_TRUE(s.window->RunAnalyser());
+    ASSERT_TRUE(s.window->RunAnalyser()) << DescribeRun(s);
     TSpectrumView* spectrum = s.window->SpectrumView();
-    ASSERT_TRUE(SpinUntil([&] { return spectrum->FramesShown() >= 3 && phase->FramesShown() >= 3; }, 15000));
+    ASSERT_TRUE(SpinUntil([&] { return spectrum->FramesShown() >= 3 && phase->FramesShown() >= 3; }, 15000))
+        << DescribeRun(s);
     EXPECT_GE(series->FramesShown(), 3u);
     // The time series holds one frame of the 1 kHz tone: its samples swing both ways.
     const auto& samples = series->TraceValues(0);
@@ -57,9 +81,10 @@
     }
     EXPECT_LT(lo, -0.1f);
     EXPECT_GT(hi, 0.1f);
-    for (float deg : phase->TraceValues(0))
-        if (!std::isnan(deg)) {
-            ASSERT_LE(std::fabs(deg), 180.0f);
+    const auto& degrees = phase->TraceValues(0);
+    for (std::size_t bin = 0; bin < degrees.size(); ++bin)
+        if (!std::isnan(degrees[bin])) {
+            ASSERT_LE(std::fabs(degrees[bin]), 180.0f) << "bin " << bin << " holds " << degrees[bin] << " degrees";
         }
 
     // The phase view's own close box: the menu mark goes and the run carries on without it.
@@ -70,17 +95,20 @@
     EXPECT_EQ(s.window->ViewWidget(View::Phase), nullptr);
     EXPECT_FALSE(s.window->ViewAction(View::Phase)->isChecked());
     const uint32_t shown = spectrum->FramesShown();
-    ASSERT_TRUE(SpinUntil([&] { return spectrum->FramesShown() >= shown + 3; }, 15000));
+    ASSERT_TRUE(SpinUntil([&] { return spectrum->FramesShown() >= shown + 3; }, 15000))
+        << "the spectrum view had shown " << shown << " frames before the wait\n" << DescribeRun(s);
 
     // The menu closes a view as well, and opens a fresh one.
     s.window->ViewAction(View::Spectrum)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.window->SpectrumView(), nullptr);
     const uint32_t seriesShown = series->FramesShown();
-    ASSERT_TRUE(SpinUntil([&] { return series->FramesShown() >= seriesShown + 3; }, 15000));
+    ASSERT_TRUE(SpinUntil([&] { return series->FramesShown() >= seriesShown + 3; }, 15000))
+        << "the time series view had shown " << seriesShown << " frames before the wait\n" << DescribeRun(s);
     s.window->ViewAction(View::Spectrum)->trigger();
     ASSERT_NE(s.window->SpectrumView(), nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return s.window->SpectrumView()->FramesShown() >= 2; }, 15000));
+    ASSERT_TRUE(SpinUntil([&] { return s.window->SpectrumView()->FramesShown() >= 2; }, 15000))
+        << DescribeRun(s);
     s.window->StopAnalyser();
 }
 
